When the instrument simulator fails to start in a test, the failure text often does not help. If another program holds the legacy PCM upload port that the arguments ask for, the text does not mention that port. If the simulator crashes or exits, the text does not say how it ended. A simulator that starts but writes nothing blocks the test forever. Please make a failed start name a held legacy port, and otherwise say what became of the process. Treat a minute without any output as a failed start. The existing message for a held main port should stay as it is.

The constructor reads the first word and the port from the simulator's output and takes anything other than "READY" as a failed start. It then looks up the value after "--port" in extraArguments and passes it to startFailure, which builds the text for failure. Only two things go into that text: the address and the main port. Whatever else is known at that moment is lost, and the reader is sent to the error output.

The first gap is the legacy port. startFailure tries port and port + 1, because the simulator serves both, and it skips them when port is 0. A caller can also ask for a fixed upload port with "--legacy-pcm-port", and the simulator probably refuses to start when that port is taken. Nothing passes that number on, so a test that fails for this reason gets the general sentence, although a single call to portIsHeld would name the cause.

The second gap is the fate of the process. An exit code of 1 and a segmentation fault produce the same text, and they call for very different next steps. The kernel has the answer as soon as the child ends, so it only has to be asked for. The third gap is worse than a poor message: `*in >> word >> port` blocks until the child writes something or its pipe closes. A simulator that hangs before its first line therefore hangs the test as well, and failure is never set.

Two inputs show the difference. Take the address 127.0.0.1 and the arguments "--port 50000 --legacy-pcm-port 50010", with another program on 50010, and suppose the simulator exits because of that. Today ports 50000 and 50001 turn out to be free, and failure becomes "the instrument simulator did not serve port 50000 at 127.0.0.1 (see its error output)". With the new code, 50010 is the third candidate, and failure becomes "port 50010 at 127.0.0.1 is held by another program".

Now take no port arguments and a simulator that exits with code 1. Today the text is "the instrument simulator did not serve a port at 127.0.0.1 (see its error output)". The new text is the same sentence followed by "; it exited with code 1". A crash through signal 11 ends in "; it was ended by signal 11" instead. I put the new part at the end so that the present sentence stays whole, in case a test searches for it.

Asking how the child ended must not reap it. The class promises that getExitStatus gives -1 until the process has ended and that stop still works, and reaping in the constructor would leave a later stop with nothing to wait for. waitid with WNOWAIT reads the status and leaves the child waitable, so the regular reaping keeps its job. Calling waitForExit here would be shorter, but it would consume the status, and it probably blocks when the child is still alive.

The pipe can close slightly before the child counts as ended, so a single look with WNOHANG could miss the end. describeEnd therefore looks every 10 milliseconds for up to endLimit, which is 5 seconds. In the usual case the answer should come within the first few looks. An empty result means that the process still runs after that time, for instance because its first word was something unexpected and it carried on.

That last case matters for the port check as well. portIsHeld only sees that somebody holds a port, not who. If the simulator is still alive, it may hold the port itself, and the text would blame another program. So I check the candidates only when the process is known to have ended. Otherwise the text says "it still runs", which is less specific but true.

For the silent simulator I wait on the pipe's read handle with poll before the first read. If nothing arrives within startLimit, the child gets SIGKILL. Its end of the pipe then closes, so the reads that follow return instead of blocking. I prefer this to reading on a helper thread, because the constructor's parsing can stay as it is. SIGTERM would be politer, but a process that hangs during its start may not react to it.

I set the limit to 60 seconds. A healthy start should need far less, and a slow build with sanitizers on a loaded machine still needs room. The limit covers the wait for the first output only: once something has arrived, the reads go on as they do now. A closed pipe also wakes poll, so a simulator that exits at once is noticed at once and never waits for the limit.

There is a small race at the deadline. The simulator could write "READY" just after poll gives up and just before the signal arrives, and then the word would look fine although the process is dead. For that reason the failure branch also depends on silent, and it sets both port and legacyPcmPort back to 0. When the limit was the cause, the text ends in "it was ended by signal 9 after 60 seconds without output", so nobody takes the signal for a crash.

poll can also return early with EINTR. writesWithin then computes the time that is left and waits again, so signals cannot stretch or cut the limit. Any other error from poll counts as readable, because the read that follows will meet the same problem and report it through the stream. That keeps the helper from killing a healthy simulator over a failure of poll itself.

The lookup of an argument's value is now needed twice, so it moves out of the constructor into requestedPort, which keeps the present rule that the last occurrence wins. The order of candidates also matters: port and port + 1 come before the legacy port, so a held main port is still named first and with the same words as today. A legacy port of 0 asks for any free one and is skipped, as a main port of 0 already is.

A test should pin down a few of these cases. With a listener on the requested legacy port, failure should name that port and port should be 0. With a main port that is held, the message should be exactly today's. With an argument that the simulator rejects, failure should contain its exit code, and getExitStatus should still be -1 until stop, then give that same code. The silent case needs a program that never writes, so it has to be checked whether the test setup can substitute one.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+/** How long a starting simulator may stay without any output. */
+constexpr std::chrono::seconds startLimit { 60 };
+/** How long a simulator that failed to start may take to end. */
+constexpr std::chrono::seconds endLimit { 5 };
 
 /** Whether another socket holds the TCP port on the IPv4 address (a bind as
     ZeroMQ's, with SO_REUSEADDR, fails with EADDRINUSE). */
@@ -40,15 +46,33 @@
     return held;
 }
 
-/** Why a simulator asked for the port (0: any) at the address did not serve. */
-std::string startFailure(const std::string& address, int port)
-{
-    // It serves the port and the one above it.
-    for (int candidate : { port, port + 1 })
-        if (port != 0 && portIsHeld(address, candidate))
+/** The port that follows the option among the arguments (the last one
+    counts); 0 when they name none. */
+int requestedPort(const std::vector<std::string>& arguments, const std::string& option)
+{
+    int requested = 0;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option)
+            requested = std::atoi(arguments[i + 1].c_str());
+    return requested;
+}
+
+/** Why a simulator asked for the ports (0: any) at the address did not serve.
+    ending: how its process ended; empty when it still runs. */
+std::string startFailure(const std::string& address, int port, int legacyPort, const std::string& ending)
+{
+    // It serves the port, the one above it and the legacy PCM upload port. One
+    // that still runs may hold them itself, so they are not tried then.
+    std::vector<int> candidates;
+    if (port != 0 && !ending.empty())
+        candidates = { port, port + 1 };
+    if (legacyPort != 0 && !ending.empty())
+        candidates.push_back(legacyPort);
+    for (int candidate : candidates)
+        if (portIsHeld(address, candidate))
             return "port " + std::to_string(candidate) + " at " + address + " is held by another program";
     return "the instrument simulator did not serve " + (port != 0 ? "port " + std::to_string(port) : std::string("a port"))
-           + " at " + address + " (see its error output)";
+           + " at " + address + " (see its error output); " + (ending.empty() ? std::string("it still runs") : ending);
 }
 
 /** Reaps the child: its exit code, or 256 plus the signal that ended it; -1
@@ -67,6 +91,43 @@
     return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : -1;
 }
 
+/** How the child ended, in words; it stays to be reaped. Empty when it still
+    runs after endLimit. */
+std::string describeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (true)
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ")
+                   + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/** Waits until the pipe has something to read or its writer closed it; false
+    when the limit passed first. */
+bool writesWithin(const Poco::Pipe& pipe, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry {};
+        entry.fd = pipe.readHandle();
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true; // the read meets any other error itself
+    }
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& extraArguments, const std::string& bindAddress,
@@ -85,18 +146,23 @@
     // The first lines are "READY <port>" and "LEGACY <port>"; the reader takes the rest.
     in = std::make_unique<Poco::PipeInputStream>(*output);
     std::string word;
+    // One that writes nothing is killed: the reads end with its pipe.
+    const bool silent = !writesWithin(*output, startLimit);
+    if (silent)
+        ::kill(handle->id(), SIGKILL);
     *in >> word >> port;
     std::string legacy;
     if (word == "READY" && (!(*in >> legacy >> legacyPcmPort) || legacy != "LEGACY"))
         legacyPcmPort = 0;
-    if (word != "READY")
+    if (silent || word != "READY")
     {
         port = 0;
-        int requested = 0;
-        for (size_t i = 0; i + 1 < extraArguments.size(); ++i)
-            if (extraArguments[i] == "--port")
-                requested = std::atoi(extraArguments[i + 1].c_str());
-        failure = startFailure(bindAddress, requested);
+        legacyPcmPort = 0;
+        std::string ending = describeEnd(handle->id());
+        if (silent && !ending.empty())
+            ending += " after " + std::to_string(startLimit.count()) + " seconds without output";
+        failure = startFailure(bindAddress, requestedPort(extraArguments, "--port"),
+                               requestedPort(extraArguments, "--legacy-pcm-port"), ending);
         std::cerr << "SimulatorProcess: " << failure << std::endl;
     }
     reader = std::thread(&SimulatorProcess::readEvents, this);
